When Mp3FrameJoiner::Add refuses a frame, the joiner should be exactly as it was before the call. Today a refused first frame still fixes the stream's version, sample rate and channel count, so a good frame of another format is then turned away for a change that never happened. A frame can also be counted as raised although running out of memory kept it from being held, and a Take that runs out of memory can lose a finished frame's head. Each failure should leave the joiner usable. Joined output, the order of the checks and the message texts must stay the same.

Mp3FrameJoiner::Add currently mixes two kinds of work. It checks the unit, and along the way it already writes into the joiner's own members. That is harmless while every frame is good, but Add has several ways to throw, and some of them come after the first write. What the object looks like after a refusal therefore depends on which check failed.

The clearest case is first_. Once the head parses and has the right size, an empty first_ is set to the new header at once. Only afterwards does Add compare the length of the main data with the side info, and later still it finds out whether the frame fits at any bit rate. If either of those fails, the frame is refused, yet first_ keeps describing it.

A concrete sequence shows the effect. The first unit is an MPEG-2 frame at 22050 Hz whose side info gives 60 bytes of main data, while mainData holds 59. Add throws the message about 59 bytes where the side info gives 60, which is right. The next unit is a sound MPEG-1 frame at 44100 Hz. Under the present lines it is refused too, with "the stream changes from MPEG-2 to MPEG-1", although no MPEG-2 frame was ever joined. Under the new lines first_ is still empty at that point, so the MPEG-1 frame is accepted and becomes the one that fixes the stream.

The second case is the counter. raised_ is incremented inside the branch that raises the bit rate, before the slot vector is allocated and before held_.push_back runs. If either allocation throws, the counter includes a frame that the joiner does not hold. Take has a related weakness: it moves the head out of the oldest held frame and then grows that vector to append the slot. If the growth throws, the frame is still at the front of held_, but its head is gone, and a second Take would return a slot without a header.

I want Add to have two phases. The first checks the unit and works out where it goes, reading the joiner but not changing it. The second begins with held_.push_back, the last call that can throw, and then only copies bytes and assigns members. With that order no rollback is needed, because there is nothing to undo when something fails.

The smaller alternative is to move the assignment of first_ to the end and leave the rest of the function alone. That cures the first case, but the rule would still be hidden in a long function where checks, header rewriting and state changes alternate, and the next check somebody inserts could break it again. Another alternative is to save the members and restore them in a catch block. That is more code than the correct order needs, and it would have to be kept in step with every new member.

So I move the checks into free functions in the unnamed namespace. HeaderOfUnit parses the head and checks its size, CheckSameStream compares version, sample rate and channels, CheckMainData compares the length with the side info, and HeaderThatFits finds the bit rate. None of them receives the joiner, so none of them can change it. This also suits the constraint that the class declaration stays as it is, since no new member function is needed.

The order of the checks matters, because a unit can be wrong in more than one way and the caller sees only the first complaint. I keep the present sequence: the end of the stream, the header, the size of the head, the stream's format, the length of the main data, and finally the fit. A unit with both a different sample rate and a wrong length must still be reported for its sample rate. All the messages begin with the same words, so one small function, RefuseToJoin, supplies that beginning and throws EncoderError, and the text after it is carried over unchanged.

The raising itself must give the same result. HeaderThatFits starts from the given header and increases bitrateIndex while the slot is smaller than need. With start 600, length 700 and slotEnd_ 1000, need is 300. If the frame's slot has 300 bytes or more, the loop does not run and the header comes back as it was. If the slot has, say, 250 bytes, the index goes up to the first one whose slot holds at least 300, exactly as the present loop does. In both cases main_data_begin is 400, the distance from start to slotEnd_.

Because the raised header is now separate from the given one, Add can tell after push_back whether the frame was raised, simply by comparing the two indices. That is equivalent to the present condition: the branch is entered only when need exceeds the slot, and it then either ends at a higher index or throws. first_ must keep receiving the header as given, not the raised one, since that is what it gets today, even though NextDataStart and the format checks use nothing that raising alters.

The rewriting of the head belongs together as well. RewriteHead writes the bit rate index, main_data_begin and then the CRC if there is one. The CRC has to come last because it covers the header's last two bytes and the side info, which the first two writes change. Writing the index for a frame that is not raised puts back the same four bits, so no condition is needed there. All of this touches only the unit, which Add takes by value, so it may happen before the point where the joiner changes.

NextDataStart needs no new logic. While first_ is empty it returns 0, and that now remains true after any number of refused first frames. The commit step may safely run after the copying loop, because the loop reads only held_, start and the main data. For Take I reserve the full size first and copy both parts before pop_front. An allocation failure then leaves the held frame whole, at the price of copying a short head instead of moving it.

As for callers, the parallel audio encoder takes frames from one joiner while it is Ready. It probably gives up on any EncoderError, in which case its results do not change at all. The difference is visible to code that goes on after a refusal: a good frame is no longer turned away because of a bad one before it, and RaisedFrames counts just the frames that were accepted.

A test should first add a unit of one version with a byte missing from its main data and expect the throw. It should then add good frames of another version and compare everything taken, after Finish, byte for byte with the output of a fresh joiner given only the good frames. A second test should do the same with a first frame that fits at no bit rate and check that RaisedFrames is still 0. A third should refuse a frame in the middle of a stream and again compare the output, so that the ends of data and slots are covered too. The allocation failures are harder to provoke, and for those I rely on the order of the statements.

@@ -5,7 +5,8 @@
  * its header's bit rate gives, places its main data as early as the reservoir allows, and rewrites
  * main_data_begin, the bit rate index and the CRC in the head. Joined frames are held in a queue
  * until no later main data can reach their slots; Take then gives them out in order, and Finish
- * releases the rest.
+ * releases the rest. Add checks a unit and works out its place before it changes the joiner, so a
+ * unit it refuses leaves no trace in the stream.
  */
 #include "encoder/Mp3FrameJoiner.h"
 
@@ -107,6 +108,73 @@
 std::string VersionName(int version) {
     // The stored version 25 prints as MPEG-2.5; 1 and 2 print as MPEG-1 and MPEG-2.
     return version == 25 ? "MPEG-2.5" : "MPEG-" + std::to_string(version);
+}
+
+// Every complaint of the joiner goes through here, so that all begin alike.
+[[noreturn]] void RefuseToJoin(const std::string& why) {
+    throw EncoderError("cannot join MP3 frames: " + why);
+}
+
+// The header of a unit's head. Throws where there is none, or where the head does not hold just the
+// header, the CRC and the side info.
+Mp3Header HeaderOfUnit(const Mp3Unit& unit) {
+    std::string fault;
+    const std::optional<Mp3Header> h = ParseMp3Header(unit.head.data(), unit.head.size(), &fault);
+    if (!h)
+        RefuseToJoin("a frame's head is no Layer III header: " + fault);
+    if (unit.head.size() != size_t(h->HeadBytes()))
+        RefuseToJoin("a frame's head holds " + std::to_string(unit.head.size()) +
+                     " bytes where its header gives " + std::to_string(h->HeadBytes()) +
+                     " (header, CRC and side info)");
+    return *h;
+}
+
+// The first frame fixes version, sample rate and channels; later frames may differ only in bit
+// rate, padding and CRC.
+void CheckSameStream(const Mp3Header& first, const Mp3Header& h) {
+    if (h.version != first.version)
+        RefuseToJoin("the stream changes from " + VersionName(first.version) + " to " + VersionName(h.version));
+    if (h.sampleRate != first.sampleRate)
+        RefuseToJoin("the stream changes its sample rate from " + std::to_string(first.sampleRate) + " to " +
+                     std::to_string(h.sampleRate) + " Hz");
+    if (h.channels != first.channels)
+        RefuseToJoin("the stream changes from " + std::to_string(first.channels) + " to " +
+                     std::to_string(h.channels) + " channel(s)");
+}
+
+// The unit's main data must match its side info, since that length is what gets copied into the
+// slots. The head must have passed HeaderOfUnit.
+void CheckMainData(const Mp3Header& h, const Mp3Unit& unit) {
+    const SideInfo info = ReadSideInfo(h, unit.head.data() + h.HeadBytes() - h.SideInfoBytes());
+    const size_t given = size_t((info.mainDataBits + 7) / 8);
+    if (given != unit.mainData.size())
+        RefuseToJoin("a frame's main data holds " + std::to_string(unit.mainData.size()) +
+                     " bytes where its side info gives " + std::to_string(given));
+}
+
+// h itself where its slot holds `need` bytes, else h at the lowest higher bit rate whose slot does;
+// the padding bit stays as it was. Throws where no bit rate is enough. `length` is the whole main
+// data, for the message only.
+Mp3Header HeaderThatFits(const Mp3Header& h, int64_t need, size_t length) {
+    Mp3Header raised = h;
+    while (raised.SlotBytes() < need && raised.bitrateIndex < kHighestBitrateIndex)
+        ++raised.bitrateIndex;
+    if (raised.SlotBytes() < need)
+        RefuseToJoin("a frame's main data (" + std::to_string(length) +
+                     " bytes) fits at no bit rate: it needs " + std::to_string(need) +
+                     " bytes of its own slot, and the highest bit rate gives " +
+                     std::to_string(raised.SlotBytes()));
+    return raised;
+}
+
+// Writes what joining changes in a head: the bit rate index, main_data_begin and the CRC.
+void RewriteHead(const Mp3Header& h, int mainDataBegin, uint8_t* head) {
+    // The bit rate index is the top four bits of the third header byte; the low four bits are kept.
+    head[2] = uint8_t((head[2] & 0x0f) | h.bitrateIndex << 4);
+    WriteMainDataBegin(h, head + h.HeadBytes() - h.SideInfoBytes(), mainDataBegin);
+    // Last, since the CRC covers both of the fields above.
+    if (h.crc)
+        WriteCrc(h, head);
 }
 
 }  // namespace
@@ -276,74 +344,34 @@
 
 int64_t Mp3FrameJoiner::NextDataStart() const {
     // With slotEnd_ 1000 and MPEG-1, the earliest is 489; if the last main data ended at 600, the
-    // next begins at 600. The first frame begins at 0.
+    // next begins at 600. first_ is empty until a frame has been accepted, so the first accepted
+    // frame begins at 0, whatever was refused before it.
     return first_ ? std::max(dataEnd_, slotEnd_ - first_->MaxBack()) : 0;
 }
 
 void Mp3FrameJoiner::Add(Mp3Unit unit) {
-    const std::string what = "cannot join MP3 frames: ";
+    // Checking and planning come first and change only the unit: whatever throws before the frame
+    // is held leaves the joiner as it was.
     if (finished_)
-        throw EncoderError(what + "a frame came after the end of the stream");
-    std::string fault;
-    std::optional<Mp3Header> h = ParseMp3Header(unit.head.data(), unit.head.size(), &fault);
-    if (!h)
-        throw EncoderError(what + "a frame's head is no Layer III header: " + fault);
-    if (unit.head.size() != size_t(h->HeadBytes()))
-        throw EncoderError(what + "a frame's head holds " + std::to_string(unit.head.size()) +
-                           " bytes where its header gives " + std::to_string(h->HeadBytes()) +
-                           " (header, CRC and side info)");
-    // The first frame fixes version, sample rate and channels; later frames may differ only in bit
-    // rate, padding and CRC.
-    if (!first_) {
-        first_ = h;
-    } else if (h->version != first_->version) {
-        throw EncoderError(what + "the stream changes from " + VersionName(first_->version) + " to " +
-                           VersionName(h->version));
-    } else if (h->sampleRate != first_->sampleRate) {
-        throw EncoderError(what + "the stream changes its sample rate from " + std::to_string(first_->sampleRate) +
-                           " to " + std::to_string(h->sampleRate) + " Hz");
-    } else if (h->channels != first_->channels) {
-        throw EncoderError(what + "the stream changes from " + std::to_string(first_->channels) + " to " +
-                           std::to_string(h->channels) + " channel(s)");
-    }
-    uint8_t* side = unit.head.data() + h->HeadBytes() - h->SideInfoBytes();
-    const SideInfo info = ReadSideInfo(*h, side);
+        RefuseToJoin("a frame came after the end of the stream");
+    const Mp3Header given = HeaderOfUnit(unit);
+    if (first_)
+        CheckSameStream(*first_, given);
+    CheckMainData(given, unit);
     const size_t length = unit.mainData.size();
-    // The unit's main data must match its side info, since that length is what gets copied into
-    // the slots.
-    if (size_t((info.mainDataBits + 7) / 8) != length)
-        throw EncoderError(what + "a frame's main data holds " + std::to_string(length) +
-                           " bytes where its side info gives " + std::to_string((info.mainDataBits + 7) / 8));
 
     const int64_t start = NextDataStart();
     // Example: start 600, length 700, slotEnd_ 1000 gives need 300 bytes of the new frame's slot.
     const int64_t need = start + int64_t(length) - slotEnd_;  // the bytes of its own slot it takes
-    if (need > h->SlotBytes()) {
-        Mp3Header raised = *h;
-        // Steps the index up one at a time, so the lowest index that fits is taken; the padding
-        // bit stays as it was.
-        while (raised.SlotBytes() < need && raised.bitrateIndex < kHighestBitrateIndex)
-            ++raised.bitrateIndex;
-        if (raised.SlotBytes() < need)
-            throw EncoderError(what + "a frame's main data (" + std::to_string(length) +
-                               " bytes) fits at no bit rate: it needs " + std::to_string(need) +
-                               " bytes of its own slot, and the highest bit rate gives " +
-                               std::to_string(raised.SlotBytes()));
-        h = raised;
-        // The bit rate index is the top four bits of the third header byte; the low four bits are
-        // kept.
-        unit.head[2] = uint8_t((unit.head[2] & 0x0f) | raised.bitrateIndex << 4);
-        ++raised_;
-    }
+    const Mp3Header h = HeaderThatFits(given, need, length);
     // slotEnd_ - start never exceeds MaxBack, since NextDataStart is at least slotEnd_ - MaxBack,
     // so the value fits the field.
-    WriteMainDataBegin(*h, side, int(slotEnd_ - start));
-    if (h->crc)
-        WriteCrc(*h, unit.head.data());
+    RewriteHead(h, int(slotEnd_ - start), unit.head.data());
 
     // The new frame's slot is zero-filled; bytes not covered by main data stay zero as ancillary
     // data.
-    held_.push_back(Held{std::move(unit.head), std::vector<uint8_t>(size_t(h->SlotBytes()), 0), slotEnd_});
+    // Holding the frame is the first change to the joiner and the last step that can throw.
+    held_.push_back(Held{std::move(unit.head), std::vector<uint8_t>(size_t(h.SlotBytes()), 0), slotEnd_});
     // The main data goes from `start` on, through the slots of the frames still held (a frame is
     // given out only once no main data can reach into its slot any more).
     int64_t at = start;
@@ -362,10 +390,15 @@
         at += int64_t(n);
         done += n;
     }
+    // The frame is accepted: only now may it fix the stream's format or count as raised.
+    if (!first_)
+        first_ = given;
+    if (h.bitrateIndex != given.bitrateIndex)
+        ++raised_;
     // Both ends advance only here, so NextDataStart never moves back and a finished frame stays
     // finished.
     dataEnd_ = start + int64_t(length);
-    slotEnd_ += h->SlotBytes();
+    slotEnd_ += h.SlotBytes();
 }
 
 bool Mp3FrameJoiner::Ready() const {
@@ -379,10 +412,13 @@
 
 std::vector<uint8_t> Mp3FrameJoiner::Take() {
     if (!Ready())
-        throw EncoderError("cannot join MP3 frames: no frame is finished yet");
-    Held& oldest = held_.front();
-    // The whole frame is the head with its slot appended.
-    std::vector<uint8_t> frame = std::move(oldest.head);
+        RefuseToJoin("no frame is finished yet");
+    const Held& oldest = held_.front();
+    // The whole frame is the head with its slot appended. Both are copied, so that the held frame
+    // is still whole should the allocation fail.
+    std::vector<uint8_t> frame;
+    frame.reserve(oldest.head.size() + oldest.slot.size());
+    frame.insert(frame.end(), oldest.head.begin(), oldest.head.end());
     frame.insert(frame.end(), oldest.slot.begin(), oldest.slot.end());
     held_.pop_front();
     return frame;
